The event editor's save tests stop at the refusal. When the disk will not take an invitation with its attachment, we check that the save is answered as failed and that the old file stays, but not what happens when the user then tries again. Please cover that: after a refused save, the user picks another room and saves once the disk has space. That save should be answered as saved and raise no error. The file should carry the new title and the whole attachment, with no trace of the refused title and no second event file.

The present tests treat a save as a single attempt. One asks for a save with nothing in its way and checks the answer, the file text and the week. The other asks for a save under a `FileSizeLimit` of 1024 * 1024 bytes and ends once it has established that the event is still shown as "Quarterly review". Nothing asks for a second save after the refusal, although that is what a user most naturally does after reading the error and freeing some space.

The gap matters because the write runs on the store's worker while the model answers later. A refused save could leave something behind at either end: a draft still pending, a stale fault, or an event the store no longer matches. None of that would show in the refusal test, since it only looks at the state right after the failure. I have no evidence that any of this happens. I expect the program to handle the second attempt correctly, and the new case is there to keep it so.

The second attempt should use a different draft from the first. If both tries asked for "room 4", a file containing "room 4" would not tell me which request wrote it, so a late write of the refused draft would pass unnoticed. With "room 4" refused and "room 5" asked for afterwards, the title in the file identifies the request. For that, `renamed` has to take the room. I give the parameter the default "room 4", so `renamed(*event)` still builds the title "Quarterly review, room 4" and the existing calls stay as they are.

The success checks are already written out in the first test: the escaped `SUMMARY` line, the attachment line for 1'500'000 bytes, and the title shown after another `settle()`. The new case needs the same three, so I move them into a fixture helper, `expectSavedIn`, which takes the room. Copying them would let the two versions drift apart. The helper reads the file before it settles again, in the order the first test uses now, and the first test calls it with "room 4", so it loses no check.

The request, the callback that stores the answer and the `settle()` after it also form a unit that both the refusal test and the new case need. `answerTo` holds them and returns the `std::optional<bool>`, which is empty if no answer came. I leave the first test's own request alone, because it must look at the answer between asking and settling to show that the write happens on the worker. A helper that settles would hide exactly that moment.

I keep the size limit out of `answerTo`. The same helper then serves the refused attempt, inside a block that owns the limit, and the later one, after the block has closed. A helper with a full-disk flag would also work, but the scope shows more plainly when space returns. `FileSizeLimit` restores the previous limit in its destructor, so the second save runs under the limits the process had before.

Here is the sequence with values. The attachment is 1'500'000 bytes, which base64 turns into 2,000,000 characters before folding, well over the limit of 1,048,576 bytes. Today the coverage ends with the answer `false` and the title "Quarterly review". In the new case the first draft, "Quarterly review, room 4", gets the same `false`. The second draft, "Quarterly review, room 5", is expected to give `true`, a file line `SUMMARY:Quarterly review\, room 5`, and the week showing "Quarterly review, room 5".

The error message needs some care. The refusal sets one, and I don't know whether a later successful save clears it by itself, so a test that relied on that would assert something I have not checked. I clear it through `setErrorMessage(std::nullopt)`, as though the user had dismissed it, and then expect none after the second save. That pins what the first test already establishes for a plain save: success raises no message.

Two further checks guard against leftovers. The file must not contain "room 4" anywhere, which rules out the refused title surviving beside the new one. The base64 text cannot trigger that by accident, because a space occurs in it only straight after a line break. `eventFiles()` must also be 1, so that the second attempt has changed the invitation rather than written another `.ics` file next to it.

The second attempt passes the same `event` as the first, since the refusal left the file as it was and an editor would still hold that value. The comment at the top of the file speaks only of an answer once the event is saved, so I extend it to mention the refusal and the save that follows. Only the tests change, and the wording of the refusal message stays pinned where it is now.

@@ -1,6 +1,6 @@
 // The event editor's save of a calendar's event: the file, an invitation carrying its
 // attachment inline, is written on the calendar store's worker, and the model answers
-// once it is saved.
+// once it is saved, or refused by the disk; a save asked after a refusal goes through.
 #include "tests/app/model/calendar/CalendarMirrorFixture.hpp"
 #include "tests/support/FileSizeLimit.hpp"
 #include "tests/support/InlineAttachmentInvitation.hpp"
@@ -32,9 +32,9 @@
     }
 
     // The draft of the shown invitation, its room added to its title.
-    static EventDraft renamed(const AgendaEvent& event) {
-        return {"Quarterly review, room 4", event.occurrenceStart, event.occurrenceEnd, false, "",
-                event.calendarId,           std::nullopt};
+    static EventDraft renamed(const AgendaEvent& event, const std::string& room = "room 4") {
+        return {"Quarterly review, " + room, event.occurrenceStart, event.occurrenceEnd, false, "",
+                event.calendarId,            std::nullopt};
     }
 
     std::optional<AgendaEvent> shown() const {
@@ -42,6 +42,25 @@
             if (event.externalId == "invitation")
                 return event;
         return std::nullopt;
+    }
+
+    // The model's answer to a save of `draft`, once everything asked has settled.
+    std::optional<bool> answerTo(const EventDraft& draft, const std::optional<AgendaEvent>& event) {
+        std::optional<bool> answer;
+        model->requestSaveEvent(draft, event, CalendarService::Span::thisEvent,
+                                [&](bool saved) { answer = saved; });
+        settle();
+        return answer;
+    }
+
+    // The file holds the title with `room` and the whole attachment, and the week shows it.
+    void expectSavedIn(const std::string& room) {
+        const auto text = fileText();
+        EXPECT_NE(text.find("SUMMARY:Quarterly review\\, " + room + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find(inlineAttachmentLine(1'500'000)), std::string::npos);
+        settle();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->title, "Quarterly review, " + room);
     }
 };
 
@@ -57,12 +76,7 @@
     settle();
     ASSERT_EQ(answer, true);
     EXPECT_FALSE(model->errorMessage());
-    const auto text = fileText();
-    EXPECT_NE(text.find("SUMMARY:Quarterly review\\, room 4\r\n"), std::string::npos);
-    EXPECT_NE(text.find(inlineAttachmentLine(1'500'000)), std::string::npos);
-    settle();
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->title, "Quarterly review, room 4");
+    expectSavedIn("room 4");
 }
 
 // A disk that refuses the bytes half way, as a full one does: the editor is told the
@@ -75,9 +89,7 @@
     std::optional<bool> answer;
     {
         FileSizeLimit limit(1024 * 1024);
-        model->requestSaveEvent(draft, event, CalendarService::Span::thisEvent,
-                                [&](bool saved) { answer = saved; });
-        settle();
+        answer = answerTo(draft, event);
     }
     ASSERT_EQ(answer, false);
     // A refusal of no cause the disk names is said of the calendar by its name.
@@ -91,5 +103,23 @@
     EXPECT_EQ(shown()->title, "Quarterly review");
 }
 
+// After the refusal the user takes another room and saves again, the disk having space:
+// that draft is the one written, and nothing is left of the refused one.
+TEST_F(EventSaveOffTheWindow, ADraftChangedAfterTheRefusalIsSavedInItsPlace) {
+    const auto event = shown();
+    ASSERT_TRUE(event);
+    {
+        FileSizeLimit limit(1024 * 1024);
+        ASSERT_EQ(answerTo(renamed(*event), event), false);
+    }
+    model->setErrorMessage(std::nullopt);
+
+    ASSERT_EQ(answerTo(renamed(*event, "room 5"), event), true);
+    EXPECT_FALSE(model->errorMessage());
+    expectSavedIn("room 5");
+    EXPECT_EQ(fileText().find("room 4"), std::string::npos);
+    EXPECT_EQ(eventFiles(), 1);
+}
+
 } // namespace
 } // namespace norvalle
